Looking up a bare program name through PATH gives wrong answers in two cases. When the spawn request sets a working folder, relative PATH entries (an empty one included) are examined from our own folder, although the child executes the result from its folder. A tool that is there is then reported missing, or a match is chosen that the child cannot start. Relative entries should count from the child's folder. Also, when the name is found but no file of that name is executable, the error should be the system's permission error instead of "No such file or directory", which sends people looking for a missing installation.

`resolve_program` walks the PATH text entry by entry, builds `candidate` from the entry and `spec.program`, and returns the first one that `is_executable_file` accepts. That helper calls `stat` and `access` on the text it is given. For an absolute entry this is right. For a relative entry the kernel resolves the text against this process's current folder, and nothing in the loop consults `spec.cwd`.

The returned path is used later and elsewhere: the child changes to `spec.cwd` first and executes the path after that. The same relative text therefore names one file during the lookup and possibly another at the launch. Without a `cwd` the two folders are the same and the fault stays hidden, which probably explains why it is easy to overlook. An empty entry is affected as well, because the loop turns it into `.`.

Take `cwd` as `/work`, PATH as `bin:/usr/bin` and the program `tool`, with our own folder being `/srv/app`. If `/work/bin/tool` is executable and there is no other `tool`, the present lines examine `/srv/app/bin/tool` and `/usr/bin/tool`, find neither, and return `ENOENT`. The reverse is just as bad: if `/srv/app/bin/tool` exists and `/work/bin/tool` does not, the lookup returns `bin/tool`, the launch then fails in `/work`, and a good `/usr/bin/tool` is never tried. With the new lines the first case returns `bin/tool` after examining `/work/bin/tool`, and the second goes on to `/usr/bin/tool`.

The smallest correct step is to examine `spec.cwd / candidate` and still return `candidate`. `operator/` of `std::filesystem::path` does what is needed without special cases: an absolute right-hand side replaces the left one, and an empty left-hand side leaves the right one alone. So absolute entries and requests without a `cwd` are examined exactly as they are today.

I considered returning the joined path, since it looks tidier to hand over the path that was examined. That breaks when `cwd` itself is relative. With `cwd` set to `sub` and the entry `bin`, the joined text is `sub/bin/tool`, and a child that already stands in `sub` would look for `sub/sub/bin/tool`. Making everything absolute first would avoid that, but it adds a call that can fail and changes the path the child is started with. Returning the relative candidate keeps the two views consistent, and a comment on the `path` member of `Launch` records which folder it counts from.

The second fault sits in the same helper. It returns a `bool`, so "nothing by that name" and "a file by that name that we may not execute" look alike, and the loop ends in `ENOENT` for both. With PATH as `/opt/x:/usr/bin` and `/opt/x/tool` at mode 0644 as the only match, the caller gets "No such file or directory (os error 2)" about a file that plainly exists. A forgotten execute bit is an ordinary mistake, and this text points away from it. I replace the `bool` with three outcomes and let the loop remember in `refused` whether it met a file that is not executable. The final error is then `EACCES`, which reads "Permission denied (os error 13)".

The search must still go on after such a file. If `/usr/bin/tool` is executable in that example, it is returned as before, and `refused` has no effect. Only a lookup that fails anyway changes its error, so no name that resolves through absolute entries today resolves differently.

I deliberately keep the permission error narrow. A failing `stat` counts as missing, even when the reason is a folder in PATH that we may not search. Otherwise a single closed folder in PATH would turn every uninstalled program into "Permission denied", which is misleading in the other direction. A directory that carries the program's name also counts as missing, because the regular-file test stays in front. When `access` fails with anything but `EACCES`, for example because the file vanished after `stat`, the outcome is missing too.

Callers receive the error as text, so one that matches on "No such file or directory" to decide that a tool is not installed would now see the other text for a file without execute permission. That difference is wanted, but it still has to be checked whether any caller compares the text. The type that `resolve_program` returns stays the same, and both outcomes remain plain errno values.

Tests should pin a `cwd` with a relative entry and with an empty entry, each finding a script that exists only under that `cwd`. Another should place the file only in our own folder and an executable one in a later absolute entry, and expect the later one to run. A relative `cwd` deserves its own case, since it guards against returning the joined path. For the error, a lone file of mode 0644 should give the permission text, the same file followed by an executable match should start normally, and a directory of that name should still give "No such file or directory".

@@ -76,11 +76,17 @@
   return fd;
 }
 
+// What a folder of PATH holds under the program's name.
+enum class ProgramFile { Missing, NotExecutable, Executable };
+
 // The regular-file test is needed because a directory with search permission also passes
-// access(X_OK).
-bool is_executable_file(const std::string& path) {
+// access(X_OK). A path that cannot be examined counts as missing: one folder in PATH that is
+// closed to us must not turn every program that is not installed into a permission error.
+ProgramFile examine_program_file(const std::filesystem::path& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return ProgramFile::Missing;
+  if (::access(path.c_str(), X_OK) == 0) return ProgramFile::Executable;
+  return errno == EACCES ? ProgramFile::NotExecutable : ProgramFile::Missing;
 }
 
 // Every text of the spawn request reaches the kernel as C text, which ends at a NUL: a program or
@@ -110,7 +116,9 @@
 }
 
 // The program's path: as given when it holds a "/", else the first match in the child's PATH
-// (ours when the child gets none of its own).
+// (ours when the child gets none of its own). Relative entries of PATH count from the child's
+// folder, and so does the path returned for them. The error of a failed search is EACCES when
+// files of that name were found but none is executable, else ENOENT.
 tl::expected<std::string, int> resolve_program(const ChildSpec& spec) {
   if (spec.program.empty()) return tl::unexpected(ENOENT);
   // Not checked here: a missing file comes back as the error of the launch. The child changes
@@ -123,24 +131,33 @@
     path_var = process_env_var("PATH").value_or("/usr/local/bin:/usr/bin:/bin");
   }
   std::size_t start = 0;
-  // The <= lets an empty last entry count as the current folder: "/a:" has size 3, gives "/a" from
+  // Set by a file of the right name that is not executable; a later entry may still hold a good
+  // one, so the search goes on.
+  bool refused = false;
+  // The <= lets an empty last entry count as the child's folder: "/a:" has size 3, gives "/a" from
   // 0, then the empty entry from 3, and stops at 4. An empty PATH tries "." once.
   while (start <= path_var.size()) {
     auto end = path_var.find(':', start);
     if (end == std::string::npos) end = path_var.size();
     std::string dir = path_var.substr(start, end - start);
     std::string candidate = (dir.empty() ? std::string(".") : dir) + "/" + spec.program;
-    if (is_executable_file(candidate)) return candidate;
+    // Examined where the child will look for it, since the child changes folder before it
+    // executes: with the cwd "/work", the entry "bin" is examined as "/work/bin/tool". An absolute
+    // candidate replaces the cwd in the join, and an empty cwd leaves the candidate as it is.
+    const ProgramFile found = examine_program_file(spec.cwd / candidate);
+    // Not the joined path: a relative cwd would count twice once the child stands in it.
+    if (found == ProgramFile::Executable) return candidate;
+    if (found == ProgramFile::NotExecutable) refused = true;
     start = end + 1;
   }
-  return tl::unexpected(ENOENT);
+  return tl::unexpected(refused ? EACCES : ENOENT);
 }
 
 // What the child needs, built before the launch because nothing may be allocated between fork and
 // exec. The pointers in argv, envp and cwd borrow from the ChildSpec and from env_storage, so both
 // must stay unchanged until the launch returns.
 struct Launch {
-  std::string path;
+  std::string path;  // a relative one counts from cwd, where the child executes it
   std::vector<std::string> env_storage;
   std::vector<char*> argv, envp;
   int child_fd[3] = {-1, -1, -1};  // -1: inherited
